The completion tests can only place the cursor on the first line of a document, and only after plain ASCII text. Real templates run over many lines and hold characters such as accented letters or emoji, and editors report the cursor by line and UTF-16 character. Let a test case put its cursor on any line and after characters of any UTF-8 length. Then cover later lines for dot, variables, comments, strings, template names, functions and keywords, and text that does not parse, along with multi-byte characters before the cursor. Existing cases must keep checking what they check today.

The request that `completionAt` builds always carries `"line":0`, and its character is `at`, the byte offset of the "@" in the text. That is right only while the text is a single line and everything before the cursor is ASCII. The comment on `text` in `Case` admits the first limit by saying "(one line)"; the second limit is not mentioned there. Completion is therefore never asked for on a second line, which is where most cursors in a real template stand.

The protocol counts differently from `at`. `Positions` documents it: lines from 0, characters counted in UTF-16 code units, and a four-byte sequence counts as two units. It also says that a character past its line's end means the end of that line. A wrong position is therefore not rejected. It moves the cursor to another place without any error, and a case that expects an empty list could then pass for the wrong reason.

Take the text `{{with .BindingName}}\n{{end}}\n{{.@}}`. The first line is 21 bytes long and the cursor is at byte 33. Today the request says line 0, character 33, which the server must read as the end of the first line, right after the opening `with` action. The field names wanted at the last action are not what is being asked about. With the position counted properly, the request says line 2, character 3, which is the place just after the dot.

The other limit shows on a single line. In `\xE2\x82\xAC{{.@}}` a three-byte character precedes the action, so the cursor is at byte 6. In UTF-16 the whole line is only 6 units long, so character 6 is its end, beyond the closing braces. The right character is 4: one unit for the leading character, two for the opening braces and one for the dot. For an emoji of four bytes, the same action puts the cursor at byte 7, while the right character is 5.

I want a small helper, `positionJson`, that walks the bytes before the cursor and returns the position object for the request. A newline raises the line and resets the character, a byte from 0xF0 up adds two units, a continuation byte adds nothing, and any other byte adds one. The request then embeds that object, so one closing brace moves from the request string into the helper. I compute the position from the text after the "@" is removed, because that is the text the server holds.

`lsp::Positions` could do this conversion, since its `position` goes from an offset to a line and character. I prefer not to use it here. The server probably relies on the same class to read the request, so a miscount in it could cancel itself out and the test would still pass. Counting independently in a few lines keeps the test on the client's side of the protocol. Adding explicit line and character fields to `Case` would also work, but the "@" marker is much easier to read and to get right.

For a text on one line with only ASCII before the cursor, the helper returns line 0 and a character equal to `at`, so such a case sends the same position as now. Nothing else has to change to carry newlines, because `quotedJson` already escapes them and passes non-ASCII bytes through as they are. The new cases write those bytes as hex escapes, which keeps the source in ASCII, and each escape is followed by a character that is not a hex digit, so none of them swallows its neighbour.

The parsed cases should repeat on later lines the rules that already hold on one line. Dot inside `with .BindingName` offers nothing, while dot after its `{{end}}` offers the record's fields, and `$.` inside a `range` still reaches the record. A variable from an ended `with`, or one declared further down, is withheld, and so is one declared outside a `define`. A comment that spans two lines and a string on the second line offer nothing, a template name is offered inside the quotes after `template`, and a bare action offers `printf` and `range`. I keep newlines out of actions other than comments, since whether the parser accepts them there is a separate question.

For the width of characters, I want one case each with two, three and four bytes directly before the action. I also want one with the wide character on an earlier line, where it must not affect the character count at all. A last one mixes the two, with wide characters both on the first line and before the action on the second line. These expect the field name, so a cursor that lands outside the action should fail them instead of passing on an empty list.

Text that does not parse deserves the same treatment, because there the cursor's action has to be matched to a place in the earlier parse, and line breaks and multi-byte characters are part of what gets matched. Three cases are enough: an unclosed dot on the line after an ended `with`, an unclosed variable on a third line that must still offer `$a` and withhold `$b`, and an unclosed dot after a two-byte character and before a `with`. Each mirrors a rule that is already true on one line, so I expect the server to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Completion by where the cursor is: the names dot has there, the variables visible there, the
 // file's templates in a template name, nothing in comments and strings; and, while the text
 // does not parse, what the file's last parse told at the place the cursor's action maps to.
+// The cursor may stand on any line and after characters of any length in UTF-8: its place is
+// sent as a client sends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,28 @@
 struct Case {
   const char* uri;     // the file
   const char* parsed;  // a text that parses, opened first (null: none)
-  const char* text;    // the text, "@" the cursor (one line)
+  const char* text;    // the text, "@" the cursor (on any line)
   std::vector<std::string> offered, withheld;  // labels
 };
+
+// The place at byte offset at of text as a client sends it: the line from 0, and the UTF-16
+// code units before it on that line (two for a four-byte character, one for any other).
+// Counted here, not with lsp::Positions, so that a fault there cannot hide itself.
+std::string positionJson(const std::string& text, size_t at) {
+  size_t line = 0, character = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == '\n') {
+      ++line;
+      character = 0;
+    } else if (b >= 0xF0) {
+      character += 2;
+    } else if ((b & 0xC0) != 0x80) {  // continuation bytes count nothing
+      ++character;
+    }
+  }
+  return R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
+}
 
 std::string completionAt(const Case& c) {
   lsp::Server server;
@@ -33,7 +54,7 @@
     server.handle(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":)" + doc +
                   R"(,"version":2},"contentChanges":[{"text":)" + quotedJson(text) + "}]}}");
   std::vector<std::string> out = server.handle(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/completion","params":)" +
-                                               doc + R"(},"position":{"line":0,"character":)" + std::to_string(at) + "}}}");
+                                               doc + R"(},"position":)" + positionJson(text, at) + "}}");
   return out.size() == 1 ? out[0] : "";
 }
 
@@ -66,6 +87,23 @@
       {kResource, nullptr, R"({{template "@"}}{{define "d"}}{{end}})", {R"("label":"d","kind":9)", R"("label":"resource.tmpl")"}, {}},
       {kResource, nullptr, R"({{block "@" .}}{{end}}{{define "d"}}{{end}})", {R"("label":"d","kind":9)"}, {}},
       {kResource, nullptr, "{{ @}}", {printf, R"("label":"range","kind":14)"}, {}},
+      // the cursor on a later line: the same rules
+      {kResource, nullptr, "{{with .BindingName}}\n{{.@}}\n{{end}}", {R"("items":[])"}, {}},
+      {kResource, nullptr, "{{with .BindingName}}\n{{end}}\n{{.@}}", {field}, {}},
+      {kResource, nullptr, "{{range .Fields}}\n  {{$.@}}\n{{end}}", {field}, {}},
+      {kResource, nullptr, "{{$a := 1}}\n{{with .TfName}}{{$b := 2}}{{end}}\n{{$@}}\n{{$late := 1}}",
+       {R"("label":"$a")", R"("label":"$")"}, {R"("label":"$b")", R"("label":"$late")"}},
+      {kResource, nullptr, "{{$a := 1}}\n{{define \"d\"}}\n{{$@}}\n{{end}}", {R"("label":"$")"}, {R"("label":"$a")"}},
+      {kResource, nullptr, "{{/* a\n{{.@ */}}", {R"("items":[])"}, {}},
+      {kResource, nullptr, "{{.TfName}}\n{{printf \"%s @\" .TfName}}", {R"("items":[])"}, {}},
+      {kResource, nullptr, "{{define \"d\"}}{{end}}\n{{template \"@\"}}", {R"("label":"d","kind":9)"}, {}},
+      {kResource, nullptr, "{{.TfName}}\n{{ @}}", {printf, R"("label":"range","kind":14)"}, {}},
+      // characters of two, three and four bytes before the cursor, on its line and on earlier ones
+      {kResource, nullptr, "\xC3\xA9{{.@}}", {field}, {}},
+      {kResource, nullptr, "\xE2\x82\xAC{{.@}}", {field}, {}},
+      {kResource, nullptr, "\xF0\x9F\x98\x80{{.@}}", {field}, {}},
+      {kResource, nullptr, "\xC3\xA9\n{{.@}}", {field}, {}},
+      {kResource, nullptr, "\xE2\x82\xAC{{with .BindingName}}\xF0\x9F\x98\x80{{end}}\n\xC3\xA9{{.@}}", {field}, {}},
       // a text that does not parse: the last parse at the place the cursor's action maps to
       {kResource, "{{$a := 1}}{{with .TfName}}{{$b := 2}}{{end}}", "{{$a := 1}}{{with .TfName}}{{$b := 2}}{{end}}{{$na@",
        {R"("label":"$a")"}, {R"("label":"$b")"}},
@@ -80,6 +118,11 @@
       {kResource, "x", "x{{range .Fields}}{{$.@", {field}, {}},
       {kResource, "{{with .TfName}}{{end}}", "{{with .KeyFields}}{{.@{{end}}", {R"("items":[])"}, {}},
       {kResource, nullptr, R"({{define "mine"}}{{if}}{{end}}{{template "@)", {R"("label":"mine")"}, {}},
+      // the last parse again, with the cursor on a later line or after a longer character
+      {kResource, "{{with .BindingName}}{{end}}\nx", "{{with .BindingName}}{{end}}\n{{.@ x", {field}, {}},
+      {kResource, "{{$a := 1}}\n{{with .TfName}}{{$b := 2}}{{end}}\n",
+       "{{$a := 1}}\n{{with .TfName}}{{$b := 2}}{{end}}\n{{$na@", {R"("label":"$a")"}, {R"("label":"$b")"}},
+      {kResource, "\xC3\xA9{{with .BindingName}}{{end}}", "\xC3\xA9{{.@{{with .BindingName}}{{end}}", {field}, {}},
   };
   for (const Case& c : cases) {
     const std::string reply = completionAt(c);
